Text measurement goes wrong for accented letters, typographic quotes, and the plain apostrophe and backquote. Texts are Windows-1252 bytes and the fonts are written with WinAnsiEncoding. The widths, however, are looked up by the metric file's own character codes, which follow a different encoding, so many bytes get another character's width or zero. Cells, links and the watermark rely on these widths. When a metric file declares AdobeStandardEncoding, a character it lists by name should measure with that character's width. Symbol fonts and other files with their own codes must measure as they do today.

MetricWidths builds a table of 256 widths, one per byte, and the bytes come from texts that are Windows-1252. The table is filled by AfmWidthReader, which indexes widths by the character code in the metric file. In a standard text font those codes follow AdobeStandardEncoding, whereas WriteFontObjects declares WinAnsiEncoding for the font. The viewer therefore draws one character for a byte while the writer may measure a different one.

The two encodings agree on most of printable ASCII, which is why ordinary English text measures correctly. Inside that range they differ at two bytes. Byte 0x27 is quoteright in the standard encoding but quotesingle in WinAnsiEncoding, and byte 0x60 is quoteleft in the one but grave in the other. From 0x80 upwards they have little in common, so accented letters are where the mistake shows most.

There is a second cause in the reading loop. It ends as soon as Feed returns false, and Feed does that at EndCharMetrics or at a line holding "-1 ;". Metric files give code -1 to characters that the standard encoding leaves out, and eacute, agrave and most other accented letters are among them. Their widths are in the file, but the loop stops before it has taken any of them.

Take a file that declares AdobeStandardEncoding and holds "C 233 ; WX 778 ; N Oslash ;" and, further down, "C -1 ; WX 556 ; N eacute ;". Byte 0xE9 is é in Windows-1252. At present its entry is 778, the width of Oslash. With the new lines the name eacute is found, and the entry becomes 556, which is the width of the character the viewer draws.

Byte 0xE0, à, shows the other symptom. The standard encoding assigns nothing to code 224, so the entry is 0 today and the letter adds nothing to the width of a text. If the same file holds "C -1 ; WX 556 ; N agrave ;", the entry becomes 556. This matters to callers: pdf/cells.cpp adds up a running width character by character, and pdf/links.cpp sizes a link from its label.

The glyph name is the only thing that connects the file to the encoding of the text. I therefore need a table from Windows-1252 bytes to glyph names, and the widths of the file collected by name. The table covers 0x80 to 0xFF, and the two ASCII bytes that differ are handled next to it. The rest of ASCII needs no entry, because its codes already mean the same characters.

One alternative is to change the /Encoding of the font objects to the standard encoding, so that the drawing matches the measuring. That would be wrong, because the texts are Windows-1252 and é would then be drawn as Oslash. Another alternative is to teach AfmWidthReader about glyph names. Its documented rules are to read by code and to stop at "-1 ;", and it is meant to be fed on its own from memory, so I prefer to leave those rules alone and do the translation where the table is built.

The translation must not apply to every file. Symbol fonts have their own codes, and their files also contain names such as degree or bullet, at codes that have nothing to do with Windows-1252. Translating those would break widths that are right now. The header line EncodingScheme tells the cases apart, so I use names only when that line says AdobeStandardEncoding. A file with another scheme, or with no such line, keeps its widths by code.

For those other files the loop should also end where it ends today. The new condition breaks when feeding is false and either standard_codes is false or the line starts with EndCharMetrics. Without the standard scheme, the first false from Feed is therefore still the end of reading. With it, reading continues past the first uncoded character up to EndCharMetrics, or to the end of the file if that line is missing. Feed is not called again once it has returned false.

The check on HasMetrics stays in place and sees the same reader state as before, because Feed receives the same lines. A file that stops before any coded metric still throws the same runtime_error, even if uncoded characters follow. I do not want to turn a rejected file into an accepted one as a side effect of better widths.

Some bytes still have no better answer. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so they are nullptr in the table and are skipped. A file may also lack a glyph, Euro for instance, and then the entry keeps the width it has from the code. Byte 0xA0 uses the width of space and 0xAD that of hyphen, which is how WinAnsiEncoding defines them.

Parsing a metric line needs some care but little code. Fields are separated by semicolons, and each has a key followed by a value, so I split the line, trim each field and look for WX and N. A line counts only when it gives both a readable width and a name, which excludes the header lines. A repeated name keeps its first width. from_chars reads the number independently of the locale.

The extra reading happens once per metric file, because the finished table goes into MetricCache under the path just as it does now. The map of glyph names is local to the call and is dropped afterwards. The signature of MetricWidths and the type of the cached table stay the same, so neither the header nor any caller has to change. What callers will notice is different widths for the affected bytes, and therefore possibly different line breaks or positions in cells with accented text.

A test should use a small metric file with the AdobeStandardEncoding line, a coded Oslash at 233 and an uncoded eacute, and expect 556 for byte 0xE9. It should cover quotesingle at 0x27 as well, and a plain letter whose width must not move. The same file with FontSpecific as its scheme should still give 778 for 0xE9. A last case should confirm that a file with uncoded characters alone still throws. I still have to check whether any existing expectation relies on the old width of a high byte.

@@ -4,14 +4,20 @@
  * PDFLoadAfm fills FontNames from a folder, and FontNumber and WriteFontObjects both read that
  * list, so a font's number is its 1-based place in it. MetricWidths keeps one width table per
  * metric file path and remembers the last font asked for, so repeated measuring in one font skips
- * the lookup.
+ * the lookup. A table is indexed by the bytes of the text, which are Windows-1252. Where a metric
+ * file numbers its characters by AdobeStandardEncoding, the bytes on which the two encodings differ
+ * are therefore measured by glyph name and not by the file's code.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "pdf/afm_metrics.h"
 #include "pdf/routines.h"
@@ -62,6 +68,77 @@
   return token;
 }
 
+// Glyph names of the Windows-1252 bytes 0x80 to 0xFF, eight to a row, as WinAnsiEncoding assigns
+// them; nullptr marks a byte without a character.
+constexpr const char* kHighGlyphs[] = {
+    "Euro", nullptr, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", nullptr, "Zcaron", nullptr,
+    nullptr, "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", nullptr, "zcaron", "Ydieresis",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+constexpr std::size_t kHighGlyphCount = sizeof(kHighGlyphs) / sizeof(kHighGlyphs[0]);
+static_assert(kHighGlyphCount == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// Widths of a metric file by glyph name.
+using GlyphWidthMap = std::map<std::string, std::int32_t, std::less<>>;
+
+bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the width and the name from a metric line such as "C -1 ; WX 556 ; N eacute ; B 40 -15 516 734 ;".
+// A line that lacks either one adds nothing, and a repeated name keeps its first width.
+void AddGlyphWidth(std::string_view line, GlyphWidthMap& glyph_widths) {
+  std::optional<std::int32_t> width;
+  std::string_view name;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(';'), line.size());
+    const std::string_view field = Trimmed(line.substr(0, end));
+    line.remove_prefix(std::min(end + 1, line.size()));
+    const std::size_t key_end = field.find_first_of(" \t");
+    if (key_end == std::string_view::npos) continue;
+    const std::string_view key = field.substr(0, key_end);
+    const std::string_view value = Trimmed(field.substr(key_end));
+    if (key == "WX") {
+      std::int32_t number = 0;
+      if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc()) width = number;
+    } else if (key == "N") {
+      name = value;
+    }
+  }
+  if (width && !name.empty()) glyph_widths.emplace(std::string(name), *width);
+}
+
+// Turns a table indexed by AdobeStandardEncoding into one indexed by Windows-1252. In ASCII the
+// two differ only at the apostrophe and the backquote. A glyph the file does not name leaves its
+// byte as it was.
+void MeasureByWinAnsi(const GlyphWidthMap& glyph_widths, std::array<std::int32_t, 256>& table) {
+  const auto use = [&](std::size_t byte, std::string_view glyph) {
+    const auto found = glyph_widths.find(glyph);
+    if (found != glyph_widths.end()) table[byte] = found->second;
+  };
+  use(0x27, "quotesingle");
+  use(0x60, "grave");
+  for (std::size_t i = 0; i < kHighGlyphCount; ++i) {
+    if (kHighGlyphs[i]) use(0x80 + i, kHighGlyphs[i]);
+  }
+}
+
 }  // namespace
 
 void qoxPDF::PDFSetFont(std::int32_t str_Fontname, std::int16_t in_FontSize, std::int32_t str_Style) {
@@ -118,14 +195,26 @@
   }
   platform::TextFileReader reader(path);
   qox::AfmWidthReader widths;
-  // Reads until the file ends or Feed returns false.
-  while (!reader.AtEndOfStream() && widths.Feed(reader.ReadLine())) {
+  GlyphWidthMap glyph_widths;
+  bool standard_codes = false;
+  bool feeding = true;
+  // Feed returns false at the first character without a code. With standard codes the accented
+  // letters come after it, so the reading then goes on to the end of the character metrics. Any
+  // other file, such as a symbol font with its own codes, is read only until Feed returns false.
+  while (!reader.AtEndOfStream()) {
+    const std::string line = reader.ReadLine();
+    if (feeding) feeding = widths.Feed(line);
+    if (StartsWith(line, "EncodingScheme AdobeStandardEncoding")) standard_codes = true;
+    if (!feeding && (!standard_codes || StartsWith(line, "EndCharMetrics"))) break;
+    if (standard_codes) AddGlyphWidth(line, glyph_widths);
   }
   // A file with no character metrics throws instead of caching an empty table.
   if (!widths.HasMetrics())
     throw std::runtime_error("The font metric file '" + path + "' has no character metrics before its end.");
   LastMetricFont = font_name;
-  LastMetrics = &MetricCache.emplace(path, widths.Finish()).first->second;
+  std::array<std::int32_t, 256> table = widths.Finish();
+  if (standard_codes) MeasureByWinAnsi(glyph_widths, table);
+  LastMetrics = &MetricCache.emplace(path, table).first->second;
   return *LastMetrics;
 }
 
@@ -148,6 +237,7 @@
 }
 
 void qoxPDF::WriteFontObjects() {
+  // MeasureByWinAnsi relies on this encoding: a different one here needs other glyph names there.
   for (const auto& name : FontNames) WriteFontObject("Type1", name, "WinAnsiEncoding");
 }
 
